In full screen, the mouse pointer can disappear while it is over the back or play/pause button, because a second movement over a button that is already highlighted no longer keeps it visible. The control bar can also go on sliding away beneath it. Every movement over the back, play/pause and forward buttons should keep both pointer and bar, whether or not the button is already highlighted.

The trouble is where MouseMove puts cursorOff and wanted. For Left and PlayPause both calls sit inside the highlight lambda, which runs only when HighlightedControl differs from the button under the pointer. newMove, however, runs on every movement, and in full screen it probably restarts the countdown that hides the pointer. The first movement therefore starts the countdown and cancels it, while the next one starts it and leaves it running.

Take full screen with nothing highlighted and two movements over Left with no mouse button held, at x 10, y 5 and then x 11, y 5. With element number 4 the movement keys are 41005 and 41105, so both count as new. Under the present lines the first movement calls highlight(Button::Left), which reaches cursorOff. On the second, HighlightedControl is already Left, so highlight is skipped, the countdown stays on, and the pointer vanishes over the button when it runs out. With the new lines the second movement also reaches cursorOff after newMove, so the countdown is off again.

The same condition guards wanted. A media event can probably make PlayPause the highlighted button while the pointer is elsewhere. If the bar is sinking when the pointer then arrives on PlayPause, the present lines switch off the hiding timer but leave ControlsWanted false, so the bar keeps sinking. Right has a related gap: even its newMove sits inside the condition. If the pointer has been hidden while Right is highlighted, for instance after a click that started the countdown, moving over Right neither shows the pointer nor stops a countdown in progress. With the new lines newMove(6), cursorOff and wanted run on each movement there too.

I could add the two missing calls to the Left and PlayPause branch and rearrange Right separately, but the three buttons follow one rule, and keeping two versions of it lets them drift apart. I prefer one lambda that takes the button and its element number, does the work due on every movement, and returns before the highlighting if the button is already highlighted. The early return matters: a pressed button must keep its Down look while the pointer moves over it, and an unchanged highlight needs no further repaint. The order matters too, since cursorOff placed before newMove would let the countdown start again. The element numbers 4, 5 and 6 stay as they are, so the same coordinates over another button still count as a new movement.

One visible consequence is that the view can now be asked to show the pointer on each new movement over Right, as already happens for the other two. A test should maximize the view, move twice over each button at different coordinates, and expect tmrHideMouseCursor to be disabled after both movements. A second test should highlight PlayPause through SetPlayButton, set ControlsWanted to false, move over PlayPause, and expect ControlsWanted to be true. A third should press Left, move over it, and expect LeftLook to remain Down.

@@ -505,13 +505,21 @@
         if (y > float(m_view.WindowHeight() - MovieBarDesign::kBarHeight))
             ShowMovieControls(true);
     };
-    const auto highlight = [&](Button which) {
+    const auto overButton = [&](Button which, qint32 unique) {
+        hidingOff();
+        slider(false);
+        newMove(unique);
+        // Must follow newMove, which may have just started the countdown. A button that is already
+        // highlighted needs both calls too; otherwise the pointer would vanish over it, or a
+        // sinking bar would go on sinking.
+        cursorOff();
+        wanted();
+        if (HighlightedControl == which)
+            return;
         UnhighlightSlideshowControl();
         HighlightedControl = which;
         HighlightButton(which, Look::Hi);
         m_view.Changed();
-        cursorOff();
-        wanted();
     };
     switch (element) {
     case Element::Window:
@@ -540,27 +548,13 @@
         wanted();
         break;
     case Element::Left:
-    case Element::PlayPause: {
-        const Button which = element == Element::Left ? Button::Left : Button::PlayPause;
-        hidingOff();
-        slider(false);
-        newMove(element == Element::Left ? 4 : 5);
-        if (HighlightedControl != which)
-            highlight(which);
-        break;
-    }
+        overButton(Button::Left, 4);
+        break;
+    case Element::PlayPause:
+        overButton(Button::PlayPause, 5);
+        break;
     case Element::Right:
-        hidingOff();
-        slider(false);
-        if (HighlightedControl != Button::Right) {
-            UnhighlightSlideshowControl();
-            HighlightedControl = Button::Right;
-            newMove(6);
-            HighlightButton(Button::Right, Look::Hi);
-            m_view.Changed();
-            cursorOff();
-            wanted();
-        }
+        overButton(Button::Right, 6);
         break;
     case Element::Text:
         newMove(7);
